A refresh of the employee attendance page loses the reader's place. When an employee or permission change, F5, midnight or a new width class builds the body again, its columns start at the top, and keyboard focus on the previous or next month button is lost. A month change can also shift what is being read, because the salary card above it appears or disappears. The part of the page being read should stay in view in these cases, also when the refresh happens while the page is hidden, and the focused month button should keep the focus.

The loss comes from how rebuild() works. It reads three things from the old body, namely whether the calendar has the focus, its selected day and its month. Then it calls dropBody() and buildBody(), and after placeBody() it gives the focus and, if the month is still the selected one, the day back to the new calendar. Nothing else is carried over, so the new scroll areas start at value 0 wherever the old ones stood.

This matters because rebuild() is no rare event. The comment at the top of the file lists a change of width class, of employees or of permissions, F5 and midnight. Marking a day in the calendar probably also ends in an employees change. If so, someone marking several days in a narrow window is sent back to the top after each one.

The focus has the same gap. Only calendar_->hasFocus() is asked, so a person who has tabbed to previousMonthButton or nextMonthButton and presses F5 loses that button. Its body is dropped, and Qt hands the focus to some other widget. The replacement button has the same object name, so it is easy to find again.

The month change is a milder form of the problem. setSelectedMonth() calls only showMonth() when a body exists and no rebuild is queued, so the scroll areas survive. However, the salary slot is shown or hidden with the month, and everything below it in the same column moves while the scroll value stays put.

The obvious fix is to copy each scroll bar's value into the new body. I decide against it, because a value in pixels only means something while the content above it keeps its height, and it means nothing between one column and two. I store an anchor instead: the first section whose bottom edge lies below the top of the viewport, and how far the viewport's top is past that section's top. After the refresh, the target is the section's new y plus that offset.

Take one column at scroll value 700 with calendarCard at y 640, so that the offset is 60. After F5 the present lines leave the new scroll bar at 0. With the anchor the target is 640 + 60 = 700 again. If the employee's salary card has meanwhile become 30 pixels taller, the calendar card stands at 670 and the target is 730, so the same row of days is at the top.

Now take a month change from the same position, to a month without a salary card. Suppose the slot is 200 pixels high with 16 pixels of spacing, so the calendar card moves up from 640 to 424. Today the value stays at 700, if the range still allows it, which is 276 pixels into the card instead of 60. With the anchor the column goes to 484, and the month changes in place.

Several edge cases need a rule. A column at value 0 gets no anchor, so a page at its top stays at its top even if a card appears there. The anchored section may be the salary slot itself, which can be hidden afterwards. In that case the next section that is not hidden takes over with offset 0. The offset is also limited to the section's new height, since the calendar card can be much shorter at another width.

A change of width class can turn two anchors into one column. The sections are measured in page order, left column first, and the anchors are applied in the same order. The right column with the calendar therefore wins, and that is the part a reader most likely follows. In the other direction, the single anchor scrolls whichever column now holds its section, and the other column starts at the top.

Timing is the delicate part. During rebuild() the body is already laid out once if the page is visible, so I scroll straight away to avoid a flash of the top. Later layout passes can still change heights, and after a month change the layout has not run at all at that point. A small helper object owned by the body therefore scrolls again from the event loop. If the range is still too short it tries for at most three turns, after which the end of the column is accepted as the right place.

The same helper covers a page that is hidden during the refresh. A hidden body has no usable geometry, so the helper keeps its anchors and waits for the body's show event. If a second refresh arrives before that, measuring the unshown body would give nothing. The place is therefore taken from the waiting helper first, and from the columns only when none is waiting. This also keeps two month changes within one event from measuring a half-finished layout.

I hand the focus back only to the two month buttons and the calendar. Restoring any widget by name would be more general, but a button on the salary card may offer a different action after a payment, and giving it the focus again could put Enter on an action that nobody chose. The month buttons do the same thing before and after a refresh. The calendar's selected day keeps its present rule: it returns only when the old calendar showed the selected month and the day is greater than 0.

The header cannot gain members for this, and it need not. The place is a local value inside rebuild(), and the waiting state belongs to the body and dies with it. All the helpers can sit in the unnamed namespace. The month navigation row and the past months section need object names so that they can serve as anchors. Public methods keep their signatures, so the tests and flows that call setSelectedMonth(), previousMonth() and setBusy() are unaffected. I also include the algorithm header, which std::min and std::max need.

A test should show the page in a window low enough to scroll, move the column into the calendar card, call rebuild(), let events run and compare the distance between the card's top and the viewport's top. Further cases are a month change that hides the salary slot, a rebuild while the page is hidden followed by a show, and a column at value 0 that stays there. A focus case should give nextMonthButton the focus, rebuild, and expect the new button of that name to have it. The existing expectation that the calendar keeps its focus and day belongs beside it.

@@ -6,18 +6,26 @@
  * F5 and after midnight. Changing the month normally calls only showMonth(), which refills the
  * existing widgets. The widget pointers into the body are valid only between buildBody() and the
  * next dropBody().
+ *
+ * Both ways of refreshing keep the reader's place: the section at the top of each scrolled column
+ * is noted before the refresh and put back at the same height once the new layout is known. A
+ * full refresh also returns the focus to the calendar or the month buttons.
  */
 #include "pages/staff/employee_attendance_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "access_control/application/permission_service.h"
 #include "core/detached.h"
@@ -86,6 +94,178 @@
                                       " border-radius: 12px; }")
                            .arg(QString::fromLatin1(name)));
   return frame;
+}
+
+// The object names of the page's sections, from top to bottom as the one column shows them. With
+// two columns the first four stand on the left and the last two on the right.
+constexpr const char* kSections[] = {
+    "profileHeader",        "monthNavigationRow", "salaryCardSlot",
+    "attendanceStatistics", "calendarCard",       "pastMonthsSection",
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The buttons that get the focus back after a rebuild. They do the same before and after it, which
+// a button of the salary card may not.
+constexpr const char* kMonthButtons[] = {"previousMonthButton", "nextMonthButton"};
+
+// Where a scrolled column stands, told by a section instead of a scroll value: the value means
+// nothing once the content above has another height or the sections stand in other columns.
+struct ScrollAnchor {
+  int section = 0;  // index into kSections
+  int offset = 0;   // from the section's top to the top of the viewport, in pixels
+};
+
+// What a rebuild takes over from the old body.
+struct ReadingPlace {
+  QList<ScrollAnchor> anchors;
+  QString focusedButton;
+  bool calendarFocused = false;
+  int selectedDay = 0;
+  // Invalid without a calendar, so it never equals the selected month.
+  QDate month;
+};
+
+QWidget* sectionAt(const QWidget* body, int index) {
+  return body->findChild<QWidget*>(QString::fromLatin1(kSections[index]));
+}
+
+QScrollArea* areaOf(const QWidget* section) {
+  for (QWidget* above = section->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+  }
+  return nullptr;
+}
+
+// One anchor for each scrolled column, in the order of kSections: the first section that reaches
+// below the top of the viewport.
+QList<ScrollAnchor> measureAnchors(const QWidget* body) {
+  QList<ScrollAnchor> anchors;
+  QList<const QScrollArea*> measured;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const QWidget* section = sectionAt(body, i);
+    if (!section || section->isHidden()) continue;
+    const QScrollArea* area = areaOf(section);
+    if (!area || measured.contains(area)) continue;
+    const int top = area->verticalScrollBar()->value();
+    // A column at its top has no anchor and so stays at the top, whatever appears there.
+    if (top == 0 || section->y() + section->height() <= top) continue;
+    anchors.append(ScrollAnchor{i, top - section->y()});
+    measured.append(area);
+  }
+  return anchors;
+}
+
+// Scrolls the columns to the anchors. False when a column is too short to get there, which can
+// change with the next layout pass. When two anchors fall into one column the later one wins,
+// that is the one from the column with the calendar.
+bool scrollToAnchors(const QWidget* body, const QList<ScrollAnchor>& anchors) {
+  bool reached = true;
+  for (const ScrollAnchor& anchor : anchors) {
+    int index = anchor.section;
+    const QWidget* section = sectionAt(body, index);
+    // The salary slot may be hidden by now; the section after it has taken its place.
+    while (section && section->isHidden()) {
+      ++index;
+      section = index < kSectionCount ? sectionAt(body, index) : nullptr;
+    }
+    QScrollArea* area = section ? areaOf(section) : nullptr;
+    if (!area) continue;
+    // The section can be lower than it was, the calendar at another width for example.
+    const int offset = index == anchor.section ? std::min(anchor.offset, section->height()) : 0;
+    const int target = std::max(0, section->y() + offset);
+    area->verticalScrollBar()->setValue(target);
+    if (area->verticalScrollBar()->value() != target) reached = false;
+  }
+  return reached;
+}
+
+// Keeps anchors until the body is visible and laid out, then scrolls to them and goes. It belongs
+// to the body, so a dropped body takes it along.
+class PendingScroll : public QObject {
+ public:
+  PendingScroll(QWidget* body, const QList<ScrollAnchor>& anchors)
+      : QObject(body), body_(body), anchors_(anchors) {
+    body->installEventFilter(this);
+    if (body->isVisible()) scrollSoon();
+  }
+
+  // Empty once the scrolling is done.
+  const QList<ScrollAnchor>& anchors() const { return anchors_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) scrollSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // From the event loop, so that the layout requests already posted are handled first.
+  void scrollSoon() {
+    QTimer::singleShot(0, this, [this] {
+      // Hidden again meanwhile: the next show starts anew.
+      if (!body_->isVisible()) return;
+      // The range may still grow with a later layout pass. After the last turn the column really
+      // is shorter than before, and its end is the nearest place.
+      if (!scrollToAnchors(body_, anchors_) && --turnsLeft_ > 0) {
+        scrollSoon();
+        return;
+      }
+      anchors_.clear();
+      deleteLater();
+    });
+  }
+
+  QWidget* body_;
+  QList<ScrollAnchor> anchors_;
+  int turnsLeft_ = 3;
+};
+
+void scrollWhenLaidOut(QWidget* body, const QList<ScrollAnchor>& anchors) {
+  if (!anchors.isEmpty()) new PendingScroll(body, anchors);
+}
+
+// Anchors still waiting come first: until they are applied the columns do not stand where the
+// reader left them.
+QList<ScrollAnchor> anchorsOf(const QWidget* body) {
+  for (const QObject* child : body->children()) {
+    const auto* pending = dynamic_cast<const PendingScroll*>(child);
+    if (pending && !pending->anchors().isEmpty()) return pending->anchors();
+  }
+  return measureAnchors(body);
+}
+
+// Both pointers are null before the first build, which gives an empty place.
+ReadingPlace takePlace(const QWidget* body, const AttendanceCalendar* calendar) {
+  ReadingPlace place;
+  if (body) {
+    place.anchors = anchorsOf(body);
+    for (const char* name : kMonthButtons) {
+      const auto* button = body->findChild<QToolButton*>(QString::fromLatin1(name));
+      if (button && button->hasFocus()) place.focusedButton = button->objectName();
+    }
+  }
+  if (calendar) {
+    place.calendarFocused = calendar->hasFocus();
+    place.selectedDay = calendar->selectedDay();
+    place.month = QDate(calendar->year(), calendar->month(), 1);
+  }
+  return place;
+}
+
+void restorePlace(QWidget* body, AttendanceCalendar* calendar, const QDate& selectedMonth,
+                  const ReadingPlace& place) {
+  // The marked day returns only if the month is the same. A calendar on March 31 that is rebuilt
+  // for April gets no selection, as that day does not exist there.
+  if (calendar && place.month == selectedMonth && place.selectedDay > 0) {
+    calendar->setSelectedDay(place.selectedDay);
+  }
+  if (calendar && place.calendarFocused) calendar->setFocus();
+  if (!place.focusedButton.isEmpty()) {
+    if (auto* button = body->findChild<QToolButton*>(place.focusedButton)) button->setFocus();
+  }
+  // A visible body has its first layout already. Scrolling at once spares the reader a flash of
+  // the page's top; the second time follows when the layout has settled.
+  if (body->isVisible()) scrollToAnchors(body, place.anchors);
+  scrollWhenLaidOut(body, place.anchors);
 }
 }  // namespace
 
@@ -228,7 +408,10 @@
   selected_ = first;
   // The rest of the page does not depend on the month; a queued rebuild refreshes it all.
   if (body_ && !rebuildQueued_) {
+    // The salary card may come or go above the part being read, which must not move with it.
+    const QList<ScrollAnchor> anchors = anchorsOf(body_);
     showMonth();
+    scrollWhenLaidOut(body_, anchors);
   } else {
     rebuild();
   }
@@ -307,12 +490,9 @@
   // For a missing or inactive employee the rebuild stops before touching the body, which stays up
   // until the queued close runs.
   if (!followEmployee()) return;
-  // Focus, day and month must be read before dropBody() clears the calendar pointer.
-  const bool calendarFocused = calendar_ && calendar_->hasFocus();
-  const int selectedDay = calendar_ ? calendar_->selectedDay() : 0;
-  // Without a calendar this is an invalid date, which never equals selected_, so no day is
-  // restored.
-  const QDate shownMonth = calendar_ ? QDate(calendar_->year(), calendar_->month(), 1) : QDate();
+  // Must be taken before dropBody() hides the old body, which moves the focus, and clears the
+  // calendar pointer.
+  const ReadingPlace place = takePlace(body_, calendar_);
   dropBody();
   desktop_ = Breakpoints::isDesktop(this);
   buildBody();
@@ -320,13 +500,8 @@
   // when it becomes visible.
   showMonth();
   placeBody();
-  // The marked day returns only if the month is the same. A calendar on March 31 that is rebuilt
-  // for April gets no selection, as that day does not exist there.
-  if (calendar_ && shownMonth == selected_ && selectedDay > 0) {
-    calendar_->setSelectedDay(selectedDay);
-  }
-  // Comes after placeBody(), once the new calendar is part of the window and can hold the focus.
-  if (calendar_ && calendarFocused) calendar_->setFocus();
+  // Comes after placeBody(), once the new widgets are part of the window and can hold the focus.
+  restorePlace(body_, calendar_, selected_, place);
   scheduleMidnight();
 }
 
@@ -520,6 +695,8 @@
 
 QWidget* EmployeeAttendancePage::buildMonthNavigation() {
   auto* row = new QWidget;
+  // Listed in kSections, by which a refresh finds the reader's place again.
+  row->setObjectName(QStringLiteral("monthNavigationRow"));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   auto* previous = new QToolButton;
@@ -647,6 +824,8 @@
 // that time; both are read again at the next rebuild.
 QWidget* EmployeeAttendancePage::buildPastMonths() {
   auto* section = new QWidget;
+  // Listed in kSections, by which a refresh finds the reader's place again.
+  section->setObjectName(QStringLiteral("pastMonthsSection"));
   auto* column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(
